The alarm stage tests spell out the same mechanics in case after case. They build a round and then hand it to the stage as a separate step, state the number of meters apart from their settings, overwrite rows of a healthy round by index, and cast an alarm kind to an index to switch it. A case that forgets the hand-over can still pass, because it may only expect that nothing changed. Please state these mechanics once, so that each case reads as its settings, its rounds and the alarms expected. Every existing check and expected text must stay as it is.

Almost every round in these cases takes two statements before it can be checked. The first calls `rounds.round(...)` to build an event, and the second calls `stage.on_round(*event)` so that the stage fills in `alarm_changes` and `alarm_states`. Only then does an expectation look at the event. `EachMeterHasItsOwnEvaluator` does this for `lost`, `abandoned`, `back`, `quiet` and `still`, and `EachQuantityIsReadFromItsOwnRow` does it for `first` and `second`.

The repetition is tedious, but it also hides a weakness. A `RoundEvent` starts with both alarm vectors empty. An expectation such as `EXPECT_TRUE(first->alarm_changes.empty())` therefore holds for a round that the stage has judged and found healthy, and equally for a round that never reached the stage. The same is true of both expectations on `quiet`. Nothing is wrong today, since each of these rounds is handed over, but a new case written by copying could leave that statement out and still pass.

The number of meters is a second fact kept in two places. `AlarmStage stage({at_230_v(), at_230_v(), off})` implies three meters through its settings, and `const Rounds rounds(3)` repeats that count by hand. The stage finds a meter's evaluator by the meter's index, so the two have to agree. The count should come from the settings, which are the only place where it means something.

I therefore want one small class that owns both the stage and the rounds. `JudgedMeters` takes the vector of settings, passes it to `AlarmStage`, and creates `Rounds` with `settings_by_meter.size()`. Its functions `completed` and `abandoned` return a round only after `on_round` has run on it. With this class a case has no way to obtain an unjudged round by accident, and the empty checks on `first` and `quiet` always say something about the stage.

I prefer two named functions to a single one that passes the `const MeterValues*` through. At the call site, `rounds.round(1, i, nullptr)` makes the reader remember that a null pointer means an abandoned round, whereas `meters.abandoned(1, i)` says so. `completed` takes the values by reference, so it cannot be called without any. `Rounds` itself can stay as it is, because the pointer is still a reasonable way for it to tell the two kinds of round apart internally.

The returned type is `RoundEventPtr`, the shared pointer to a const `RoundEvent` that the outputs receive. Once the stage has run, these cases only read the event, so const fits and rules out a later write that would blur what the stage left there. The conversion from `std::shared_ptr<RoundEvent>` is implicit, so `judged` can simply return its argument.

The second repeated pattern is a healthy round with a few rows changed. The present lines copy `healthy_values()` into a mutable `MeterValues` and then write through `values[index_of_name(...)].units`. I replace that with `healthy_values_except`, which takes a list of `RowUnits`, each a row name and its units. It replaces only `units`, as the present assignments do, so each row keeps the decimals that it has in the healthy round. The result can be const, and the name says how the round differs from a healthy one.

The third is the switching of one alarm kind. Both per-row cases index `kinds_enabled` with `static_cast<std::size_t>` of an `AlarmKind`, one to turn voltage unbalance off and the other to turn current unbalance on. `at_230_v_with(kind, enabled)` keeps the cast in one place. I considered adding a setter to `AlarmSettings`, but that header belongs to the program, and a convenience for two tests does not justify widening its interface. The comment explaining why voltage unbalance is off stays at the case that needs it.

The last pattern is text. `changes_of` joins an alarm's name and phase with a space, and the end of `EachMeterHasItsOwnEvaluator` does the same by hand for the active states. `AlarmChange` and `AlarmState` are separate structs that both have `alarm` and `phase` members, so a short template, `name_and_phase`, serves both. A common base class would mean changing the program's types for the sake of a test. `active_in` then does for states what `changes_of` does for changes, and the loop over `still->alarm_states` leaves the case.

The exact texts matter here, because the expectations compare whole strings. A meter-wide alarm has the phase "", so its text ends in a space, as in "raised meter_down ". `name_and_phase` always adds the space, even before an empty phase, and `changes_of` puts "raised " or "cleared " in front. The strings are therefore character for character the ones that the present concatenation gives, and no expected value has to move.

As an example I take the first meter with `voltage_c` at 0. In the present lines `lost_c` starts as a healthy round, its `voltage_c` units are set to 0, the event is built for meter 0 at second 0 and handed to the stage, and the changes are "raised phase_loss c". In the new lines `healthy_values_except({{"voltage_c", 0}})` gives the same values, and `meters.completed(0, 0, lost_c)` builds and judges the same round with the same result. At second 5 the round still has no changes, and `active_in` yields "phase_loss c", as the loop does now.

The second example is the other meter in that case. It has abandoned rounds at seconds 0, 1 and 2, which together yield the single text "raised meter_down ", followed by a completed healthy round at second 3 that yields "cleared meter_down ". The default of `meter_down_rounds` is 3, so the number and the order of these rounds are significant. The loop keeps its bounds and passes `i` as the seconds, and the completed round still follows at 3. The evaluators are stateful, so I keep one `JudgedMeters` for the whole case and create a fresh one per iteration in the two table-driven cases, exactly where an `AlarmStage` is created now.

Lifetimes need a moment's thought, since some rounds are now used without a name. In `changes_of(*meters.completed(...))` the temporary shared pointer lives until the end of the full expression, and `changes_of` returns strings of its own, so nothing dangles. Passing `healthy_values()` directly as the values also works only if `Rounds::round` copies them into the event instead of keeping the pointer. It probably does, because `RoundEvent` holds `values` by value. Where a round is checked more than once, as with `lost`, `quiet` and `still`, I keep a named variable.

No new case is needed, because the behaviour under test does not change and the checks already pin it down. What I have to confirm is that every expectation survives with its value: the empty first round, the change per row, the unbalance for an idle phase, the equal number of states, and the silence of the meter whose alarms are off. The helpers sit beside the existing ones, and the new code needs no further include, since the settings, the kinds and `RoundEventPtr` all arrive through the stage's own header.

@@ -30,6 +30,18 @@
   return values;
 }
 
+struct RowUnits {
+  const char* row;
+  int64_t units;  // at the row's resolution in healthy_values()
+};
+
+// The healthy round with the units of some rows replaced.
+MeterValues healthy_values_except(const std::vector<RowUnits>& replaced) {
+  MeterValues values = healthy_values();
+  for (const RowUnits& other : replaced) values[index_of_name(other.row)].units = other.units;
+  return values;
+}
+
 class Rounds {
  public:
   explicit Rounds(std::size_t meters) {
@@ -60,11 +72,58 @@
   return settings;
 }
 
+// The same settings with one kind of alarm turned on or off.
+alarms::AlarmSettings at_230_v_with(alarms::AlarmKind kind, bool enabled) {
+  alarms::AlarmSettings settings = at_230_v();
+  settings.kinds_enabled[static_cast<std::size_t>(kind)] = enabled;
+  return settings;
+}
+
+// The stage with the meters whose rounds it judges, one meter for each of
+// the settings. A round comes back only once the stage has judged it.
+class JudgedMeters {
+ public:
+  explicit JudgedMeters(const std::vector<alarms::AlarmSettings>& settings_by_meter)
+      : stage_(settings_by_meter), rounds_(settings_by_meter.size()) {}
+
+  // The meter's next round, `seconds` after the first.
+  RoundEventPtr completed(std::size_t meter, int seconds, const MeterValues& values) {
+    return judged(rounds_.round(meter, seconds, &values));
+  }
+  RoundEventPtr abandoned(std::size_t meter, int seconds) {
+    return judged(rounds_.round(meter, seconds, nullptr));
+  }
+
+ private:
+  RoundEventPtr judged(const std::shared_ptr<RoundEvent>& event) {
+    stage_.on_round(*event);
+    return event;
+  }
+
+  AlarmStage stage_;
+  Rounds rounds_;
+};
+
+// Of an AlarmChange or an AlarmState: "phase_loss c", or "meter_down " for
+// a meter-wide alarm, whose phase is "".
+template <typename Alarm>
+std::string name_and_phase(const Alarm& alarm) {
+  return std::string(alarm.alarm) + " " + alarm.phase;
+}
+
 std::vector<std::string> changes_of(const RoundEvent& event) {
   std::vector<std::string> changes;
   for (const alarms::AlarmChange& change : event.alarm_changes)
-    changes.push_back(std::string(change.raised ? "raised " : "cleared ") + change.alarm + " " + change.phase);
+    changes.push_back((change.raised ? "raised " : "cleared ") + name_and_phase(change));
   return changes;
+}
+
+std::vector<std::string> active_in(const RoundEvent& event) {
+  std::vector<std::string> active;
+  for (const alarms::AlarmState& state : event.alarm_states) {
+    if (state.active) active.push_back(name_and_phase(state));
+  }
+  return active;
 }
 
 // Each quantity the alarms judge, moved alone out of its limits in its own
@@ -84,19 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    alarms::AlarmSettings settings = at_230_v();
     // Voltage unbalance would follow a single phase's voltage too.
-    settings.kinds_enabled[static_cast<std::size_t>(alarms::AlarmKind::kVoltageUnbalance)] = false;
-    AlarmStage stage({settings});
-    const Rounds rounds(1);
-    MeterValues values = healthy_values();
-    auto first = rounds.round(0, 0, &values);
-    stage.on_round(*first);
-    EXPECT_TRUE(first->alarm_changes.empty());
-    values[index_of_name(c.row)].units = c.units;
-    auto second = rounds.round(0, 1, &values);
-    stage.on_round(*second);
-    EXPECT_EQ(changes_of(*second), std::vector<std::string>{c.raised});
+    JudgedMeters meters({at_230_v_with(alarms::AlarmKind::kVoltageUnbalance, false)});
+    EXPECT_TRUE(meters.completed(0, 0, healthy_values())->alarm_changes.empty());
+    const MeterValues moved = healthy_values_except({{c.row, c.units}});
+    EXPECT_EQ(changes_of(*meters.completed(0, 1, moved)), std::vector<std::string>{c.raised});
   }
 }
 
@@ -108,16 +159,9 @@
                                    {"current_c", "power_factor_c"}};
   for (const auto& [current, power_factor] : phases) {
     SCOPED_TRACE(current);
-    alarms::AlarmSettings settings = at_230_v();
-    settings.kinds_enabled[static_cast<std::size_t>(alarms::AlarmKind::kCurrentUnbalance)] = true;
-    AlarmStage stage({settings});
-    const Rounds rounds(1);
-    MeterValues values = healthy_values();
-    values[index_of_name(current)].units = 10;
-    values[index_of_name(power_factor)].units = 100;
-    auto event = rounds.round(0, 0, &values);
-    stage.on_round(*event);
-    EXPECT_EQ(changes_of(*event), std::vector<std::string>{"raised current_unbalance "});
+    JudgedMeters meters({at_230_v_with(alarms::AlarmKind::kCurrentUnbalance, true)});
+    const MeterValues idle = healthy_values_except({{current, 10}, {power_factor, 100}});
+    EXPECT_EQ(changes_of(*meters.completed(0, 0, idle)), std::vector<std::string>{"raised current_unbalance "});
   }
 }
 
@@ -126,42 +170,30 @@
 TEST(AlarmStage, EachMeterHasItsOwnEvaluator) {
   alarms::AlarmSettings off;
   off.enabled = false;
-  AlarmStage stage({at_230_v(), at_230_v(), off});
-  const Rounds rounds(3);
-  MeterValues lost_c = healthy_values();
-  lost_c[index_of_name("voltage_c")].units = 0;
-  const MeterValues healthy = healthy_values();
-
-  auto lost = rounds.round(0, 0, &lost_c);
-  stage.on_round(*lost);
+  JudgedMeters meters({at_230_v(), at_230_v(), off});
+  const MeterValues lost_c = healthy_values_except({{"voltage_c", 0}});
+
+  const RoundEventPtr lost = meters.completed(0, 0, lost_c);
   EXPECT_EQ(changes_of(*lost), std::vector<std::string>{"raised phase_loss c"});
 
   std::vector<std::string> second_meter;
   for (int i = 0; i < 3; ++i) {
-    auto abandoned = rounds.round(1, i, nullptr);
-    stage.on_round(*abandoned);
+    const RoundEventPtr abandoned = meters.abandoned(1, i);
     for (const std::string& change : changes_of(*abandoned)) second_meter.push_back(change);
     EXPECT_EQ(abandoned->alarm_states.size(), lost->alarm_states.size());
   }
   EXPECT_EQ(second_meter, std::vector<std::string>{"raised meter_down "});
-  auto back = rounds.round(1, 3, &healthy);
-  stage.on_round(*back);
+  const RoundEventPtr back = meters.completed(1, 3, healthy_values());
   EXPECT_EQ(changes_of(*back), std::vector<std::string>{"cleared meter_down "});
 
-  auto quiet = rounds.round(2, 0, &lost_c);
-  stage.on_round(*quiet);
+  const RoundEventPtr quiet = meters.completed(2, 0, lost_c);
   EXPECT_TRUE(quiet->alarm_changes.empty());
   EXPECT_TRUE(quiet->alarm_states.empty());
 
   // The first meter's phase is still lost: its state says so, from when.
-  auto still = rounds.round(0, 5, &lost_c);
-  stage.on_round(*still);
+  const RoundEventPtr still = meters.completed(0, 5, lost_c);
   EXPECT_TRUE(still->alarm_changes.empty());
-  std::vector<std::string> active;
-  for (const alarms::AlarmState& state : still->alarm_states) {
-    if (state.active) active.push_back(std::string(state.alarm) + " " + state.phase);
-  }
-  EXPECT_EQ(active, std::vector<std::string>{"phase_loss c"});
+  EXPECT_EQ(active_in(*still), std::vector<std::string>{"phase_loss c"});
 }
 
 TEST(AlarmStage, ARoundIsJudgedAtItsEndAndOnlyWithARecord) {
